The dialog frame tests count the close command, but the test dialog does not record the commands behind the caption's main menu and minimize buttons. Nor can it refuse a double click on the caption, which the base dialog lets a subclass do. A button wired to the wrong command, or a refusal that is ignored, could therefore go unnoticed. Please cover both. The menu and minimize buttons should each trigger their own command exactly once. A refused caption double click should leave both a normal and a maximized dialog as they are, while the maximize button keeps working.

PanedDialog is the subclass through which these tests observe CBaseDialog. At present the only caption command it records is the close one: closeCommands goes up in the OnCloseCommand override, which then forwards to the base. CBaseDialog offers more hooks of the same sort. OnMinimizeCommand and OnMainMenuCommand are virtual, and so is OnCaptionDblClk, whose contract is that a non-zero result keeps a double click from maximizing or restoring the dialog. PanedDialog overrides none of these three.

The main menu button is the clearest gap. OnMainMenuCommand has an empty body in the base class, so a click on that button leaves no trace on a plain dialog. The command can only be observed from a subclass. If the menu and minimize ids were swapped in the click dispatch, a click on the menu button with the present PanedDialog would leave closeCommands at 0 and give a test no counter to compare. With mainMenuCommands and minimizeCommands in place, the same mistake gives 0 and 1 after the first click, where the test expects 1 and 0.

I want the new counters to follow the pattern of closeCommands. The minimize override counts first and then forwards, so the base behaviour still runs in the test. The main menu override only counts, because there is nothing in the base to forward to. I could instead override OnItemClick and log item ids, but that would only show that a notification arrived. It would not show that the base class picks the right command for the item, and that choice is what I want to pin down.

The double click needs a setting and not a counter. captionDblClkResult is what the OnCaptionDblClk override returns, and it defaults to 0, the same value as the base implementation. Tests that never touch it therefore see the same behaviour as before. A separate subclass that always returns 1 would also work, but it could not switch back to 0 within one test, and I need that switch as a control.

The button test uses caption flags 0x2F, which include the close, maximize, minimize and main menu bits. It clicks the main menu button first and checks that mainMenuCommands is 1 and minimizeCommands is 0. Then it clicks the minimize button and checks that both counters are 1 and closeCommands is still 0. Minimize comes last because its override forwards to the base, which probably minimizes the window, and I do not want a later click to depend on that. I also leave isMinimized() unchecked, since the reported state may depend on the platform plugin.

The double click test has to cover both directions, because the contract names maximizing and restoring. With captionDblClkResult at 1, a double click at half the caption's width and y 15 must leave isMaximized() false. A click on the maximize button must then still maximize the dialog, because the refusal concerns the double click alone. A second double click must leave the dialog maximized.

A check that nothing happens can pass for the wrong reason, for instance when the click misses the empty part of the caption. The last step guards against that: it sets captionDblClkResult to 0 and repeats the same double click on the still maximized dialog, which must now restore it. So for that one input the test expects true from isMaximized() with the result at 1, and false with the result at 0. The position is computed from the current caption width each time, because the caption grows with the maximized dialog.

The neighbouring test, where a dialog with only CAPTION_CLOSE ignores the double click, does not cover this. There the dialog has no maximize flag, so it stays normal whatever the hook returns. The new test uses a dialog that can be maximized, which leaves the hook's result as the deciding factor. The work stays within the test code: every overridden function is already virtual in CBaseDialog, so the program itself needs no change.

@@ -52,6 +52,11 @@
     // Counts calls to the OnCloseCommand override, so the close test can check that the close
     // button goes through it exactly once.
     int closeCommands = 0;
+    // Calls to the OnMinimizeCommand and OnMainMenuCommand overrides.
+    int minimizeCommands = 0;
+    int mainMenuCommands = 0;
+    // What OnCaptionDblClk returns: 0, as in the base, lets the double click maximize or restore.
+    int captionDblClkResult = 0;
 
 protected:
     bool OnInitDialog() override
@@ -85,6 +90,17 @@
         CBaseDialog::OnCloseCommand();
     }
 
+    void OnMinimizeCommand() override
+    {
+        ++minimizeCommands;
+        CBaseDialog::OnMinimizeCommand();
+    }
+
+    // The base does nothing here, so there is nothing to forward to.
+    void OnMainMenuCommand() override { ++mainMenuCommands; }
+
+    int OnCaptionDblClk() override { return captionDblClkResult; }
+
 private:
     std::vector<PaneSpec> m_specs;
     std::vector<std::unique_ptr<CBaseWnd>> m_owned;
@@ -211,6 +227,23 @@
     EXPECT_NE(caption->FindItem(CCaptionWnd::ITEM_TITLE), nullptr);
 }
 
+TEST(DialogFrame, TheMainMenuAndMinimizeButtonsEachRunTheirOwnCommand)
+{
+    App();
+    PanedDialog dialog(0x2F, {});
+    dialog.resize(500, 300);
+    dialog.show();
+    CCaptionWnd* caption = dialog.Caption();
+    Click(caption, ItemCentreIn(caption, CCaptionWnd::ITEM_MAINMENU));
+    EXPECT_EQ(dialog.mainMenuCommands, 1);
+    EXPECT_EQ(dialog.minimizeCommands, 0);
+    // Minimize comes last, because its command goes on to the base and may change the window.
+    Click(caption, ItemCentreIn(caption, CCaptionWnd::ITEM_MINIMIZE));
+    EXPECT_EQ(dialog.mainMenuCommands, 1);
+    EXPECT_EQ(dialog.minimizeCommands, 1);
+    EXPECT_EQ(dialog.closeCommands, 0);
+}
+
 TEST(DialogFrame, MaximizeAndRestoreSwapTheButtonsPictureAndTip)
 {
     App();
@@ -250,6 +283,27 @@
     dialog.show();
     DoubleClick(dialog.Caption(), QPoint(150, 15));
     // With no maximize flag the double click leaves the dialog in its normal state.
+    EXPECT_FALSE(dialog.isMaximized());
+}
+
+TEST(DialogFrame, ASubclassCanRefuseTheDoubleClickOnTheCaption)
+{
+    App();
+    PanedDialog dialog(0x2F, {});
+    dialog.resize(500, 300);
+    dialog.show();
+    CCaptionWnd* caption = dialog.Caption();
+    dialog.captionDblClkResult = 1;
+    DoubleClick(caption, QPoint(caption->width() / 2, 15));
+    EXPECT_FALSE(dialog.isMaximized());
+    // The maximize button still works, and the refusal then keeps the dialog maximized.
+    Click(caption, ItemCentreIn(caption, CCaptionWnd::ITEM_MAXIMIZE));
+    EXPECT_TRUE(dialog.isMaximized());
+    DoubleClick(caption, QPoint(caption->width() / 2, 15));
+    EXPECT_TRUE(dialog.isMaximized());
+    // The same double click restores the dialog once the hook returns 0.
+    dialog.captionDblClkResult = 0;
+    DoubleClick(caption, QPoint(caption->width() / 2, 15));
     EXPECT_FALSE(dialog.isMaximized());
 }
 
